The cloud screenshot tool photographs both windows at 1280 x 800 and offers no way to choose another size, so checking the cloud pages on a larger or smaller window means changing the source. Let BV_SHOT_SIZE choose the size here too, as it does for the demo data tours: a width and height, or "screen" for the window's own opening size. Without a usable value, 1280 x 800 stays.

The Instance constructor makes its MainWindow, calls window->resize(1280, 800) with literal numbers, moves the window to the origin and shows it. The operator's and the partner's windows are both Instance objects, so both get that size on every run. The program's command line, as the head comment describes it, names settings files, accounts and an output folder, but no size. Someone who wants to see how the cloud pages lay out in a wider window has to edit the constructor and rebuild.

The tours run through runDemoTour already read BV_SHOT_SIZE, either as a width and height joined by an "x" or as the word "screen", and I want the same variable with the same meaning here. An eighth command-line argument would be the other obvious way. However, the argument list is already long and positional, and an extra argument would probably also mean changing the script that starts the tool. An environment variable leaves existing invocations alone, and one setting then serves both kinds of screenshot tool. I read it in a small function beside Instance that returns an optional QSize. An empty optional means "do not resize", which is what "screen" needs: the window keeps the size that MainWindow gives itself.

With BV_SHOT_SIZE=1920x1080, the present constructor ignores the variable and resizes to 1280 x 800. The new lines split the value into "1920" and "1080", both convert to positive integers, and each window is resized to 1920 x 1080. With the variable unset, the split gives a single empty part, so the function returns QSize(1280, 800) and the window is sized exactly as today.

Malformed values need a decision. "1920" has one part, "0x800" has a width that is not positive, and "widexhigh" converts to zeros; all three fall back to 1280 x 800. I considered refusing them with an error, but runDemoTour also falls back to its default size without complaint, and the same variable should not be tolerated by one tool and fatal in another. The move to the origin still applies in each case, including "screen", so both windows keep sharing the same corner. A requested size below the window's minimum is probably raised to that minimum by Qt, which seems right for a screenshot of what a user can really get.

One limit lies outside this code: the pixels are grabbed from the X server, so a window larger than the virtual display would probably come out cropped or incomplete. The display size is presumably chosen by whatever starts xvfb-run, and that still has to be checked before asking for large sizes, so I state the requirement in the head comment. A test should pin down the unset variable, a valid pair, "screen", and a malformed value such as "0x800", looking at the window size after construction. For "screen" the expected size is the one a fresh MainWindow has before any resize.

@@ -9,6 +9,9 @@
 // the operator's list of partner-linked enterprises). Run under xvfb-run by
 // scripts/cloud-demo-screenshots:
 //   cloud_shots <operator settings> <e-mail> <password> <partner settings> <e-mail> <password> <output folder>
+// BV_SHOT_SIZE=<width>x<height> photographs both windows at another size
+// than 1280 x 800, BV_SHOT_SIZE=screen at the size they open with; the
+// display must be large enough to hold them.
 #include "services/application_config_service.h"
 #include "tour_support.h"
 
@@ -21,6 +24,24 @@
 
 using shots::pause;
 
+// The size BV_SHOT_SIZE asks for, read as the demo tours read it: none for
+// "screen" (the window keeps the size it opens with), and 1280 x 800 when
+// the variable is unset or is not a width and a height above zero.
+std::optional<QSize> shotSize()
+{
+    const QString wanted = qEnvironmentVariable("BV_SHOT_SIZE");
+    if (wanted == QLatin1String("screen"))
+        return std::nullopt;
+    const QStringList parts = wanted.split(u'x');
+    if (parts.size() == 2) {
+        const int width = parts.at(0).toInt();
+        const int height = parts.at(1).toInt();
+        if (width > 0 && height > 0)
+            return QSize(width, height);
+    }
+    return QSize(1280, 800);
+}
+
 struct Instance {
     std::unique_ptr<AppServices> services;
     UiContext ctx;
@@ -32,7 +53,9 @@
         connectServices(ctx, *services);
         ctx.openExternal = [](const QUrl &) { return true; };
         window = std::make_unique<MainWindow>(&ctx, true);
-        window->resize(1280, 800);
+        const std::optional<QSize> size = shotSize();
+        if (size)
+            window->resize(*size);
         window->move(0, 0);
         window->show();
     }
